The play line and cursors A and B are described over and over in the graph window's cursor code. Placing, seating, dragging and releasing each repeat on their own which number belongs to which line. The drag code also repeats each line's drag flag, stored sample index and colours. A slip in one copy would move one line while storing another's index, and nothing would catch it.

Describe each of the three lines once and let the cursor and drag code work from that description. Everything a user or caller sees must stay as it is: positions, indices, colours, drag order and throttling.

The chart has three vertical lines: the play line, cursor A and cursor B. Each has four facts attached to it: its position in the model's `vertLines`, the shared sample index in `GraphUnit`, the shared drag flag in `GraphUnit`, and its colour when nobody is dragging it. The present code has no single place where these four facts meet. Each function that touches the lines restates the part it needs, usually as a bare 0, 1 or 2.

The repetition is easy to trace. `resetCursors` writes `PlayLineIndex`, `CursorAIndex` and `CursorBIndex`, and then assigns `vertLines[0]`, `[1]` and `[2]` from them. `placeCursors` and `seatCursorsOnLines` store an index and then call `moveLine(1, ...)` or `moveLine(2, ...)` with the matching x. `cursorLineSamples`, `updateCursorStatistics` and `followCursors` read `vertLines[1].x` and `vertLines[2].x` directly.

The drag code repeats more. `startLineDrag` selects a flag with three nested conditionals. `followPointer` builds a local table of flag and number pairs, and `endLineDrag` builds another table of flag, index and number tuples. `endLineDrag` also sets the three colours by number and clears the three flags by name. These are separate spellings of the same mapping, and the compiler cannot tell when one of them disagrees with the others.

Such a disagreement would be quiet. If the tuple for cursor B in `endLineDrag` named `CursorAIndex` by mistake, releasing cursor B would move line 2 correctly but overwrite cursor A's stored sample. The chart would look right while the index behind it was wrong. I see no such mistake in the code today. What I want to remove is the need to check several places by eye whenever this code is touched.

I therefore introduce a small `ChartLine` record with the four facts, and one constant per line: `kPlayLine`, `kCursorA` and `kCursorB`. The sample index and the drag flag are pointers to members of `GraphUnit`, not pointers to values. This matters because the unit belongs to the host, and the code obtains it through `m_host.graphUnit()`. A pointer to member lets the constants be `constexpr` and apply to whichever unit the function holds, so the shared state stays where it is.

The alternative the code itself suggests is to keep the local tables and only give the numbers names through an enum. That would make `vertLines[1]` easier to read, but flags, indices and colours would still be paired by hand in each drag function. Another option is to turn the separate fields of `GraphUnit` into an array. Other code probably uses those fields by name, so I leave that structure alone and describe it from here.

Placing a line on a sample is the operation repeated most, so it becomes one helper, `standOnSample`. It stores the index through the line's `sample` member and sets the line's x from `xDataII(0, sample)`. After that, an index and a line position can no longer be written from two different descriptions. The helper does not clamp: `placeCursors` clamps its arguments beforehand, as it does now, and the other callers pass samples they have derived from the chart.

Two worked values show that placement does not move. With 10 points, `resetCursors` puts the play line on sample 0, cursor A on 10 / 3 = 3 and cursor B on 20 / 3 = 6, both before and after the rewrite. With 5 points, `placeCursors(-2, 9)` clamps to samples 0 and 4 in both versions, and each line takes the x of its sample. The integer divisions and the clamp bounds are carried over as they stand.

For `startLineDrag` I look the line up by its number and get null for a number that belongs to no line. An index of 2 finds cursor B, sets `DraggingCursorB` and paints line 2 grey, exactly as the nested conditionals lead to today. An index of 5 finds nothing and returns before anything is stamped or painted. A line already being dragged still returns early as well, because the flag is read through the same record.

The order of the lines is the one detail that could change behaviour unnoticed. Both local drag tables run cursor A, cursor B, play line, and the shared array keeps that order. In `endLineDrag` a dragged line takes cursor A's sample when the pointer has left the plotting area, so cursor A has to be settled before the others. In `followPointer` the first moved line stamps `LastDragMove`, which then holds back any later line in the same pass. I record the reason for the order beside the array, so nobody sorts it by number later.

`followCursors` compares both cursor positions exactly with the positions at the last fill, and it relies on NaN never comparing equal. I put the two positions into a `std::array<double, 2>`, the type `m_filledCursorX` already has, and compare the arrays. Array equality applies `==` to each element, so a remembered NaN still forces the first refill. Two equal positions still skip it, and a difference in either cursor still triggers it. The same helper supplies the value stored after a fill, so storing and comparing use the same order.

`endLineDrag` becomes a loop that restores each line's own colour, and the early exit for a chart with fewer than two samples becomes a loop that clears each flag. Its condition is unchanged. In the final loop the flag is cleared before the line is snapped, as now. `snapToSample()` is evaluated as an argument before `standOnSample` stores anything, which matches the present order of reading the old index and then writing the new one.

I keep `moveLine` and its integer parameter, because the WAV playback code calls it with line 0. `followPointer` also goes on using it, since during a drag the line follows the pointer's raw x and is not on a sample yet. The grey of a dragged line gets a name next to the resting colours. No signature changes, and `<tuple>` gives way to `<array>` because the tuple table was the code that needed it.

Since the outcome is meant to be identical, tests should pin down the mapping rather than anything new. For each of the three indices, I would start a drag and check that one flag is set and one line turns grey. Then I would release over a known sample and check that line's x, its stored index and its restored colour. A case with an unknown index, and a release of cursor B outside the plotting area that must land on cursor A's sample, would guard the lookup and the order.

@@ -9,7 +9,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
-#include <tuple>
+#include <array>
 #include <utility>
 
 #include "base/clock.h"
@@ -26,6 +26,68 @@
 namespace quedral {
 
 namespace {
+// One of the chart's three vertical lines, with everything the cursor code needs to know of it.
+// The sample and the drag flag are members of the GraphUnit the graph windows share, so a line
+// describes any host's unit and holds no state itself.
+struct ChartLine {
+    int index;                  // its place in the model's vertLines
+    int GraphUnit::*sample;     // the sample it stands on
+    bool GraphUnit::*dragging;  // whether the user is dragging it
+    Argb color;                 // its colour while it is not dragged
+};
+
+constexpr ChartLine kPlayLine{0, &GraphUnit::PlayLineIndex, &GraphUnit::DraggingPlayLine, linecolors::PlayLine};
+constexpr ChartLine kCursorA{1, &GraphUnit::CursorAIndex, &GraphUnit::DraggingCursorA, linecolors::CursorA};
+constexpr ChartLine kCursorB{2, &GraphUnit::CursorBIndex, &GraphUnit::DraggingCursorB, linecolors::CursorB};
+
+// All three, in the order a drag serves them and not by index. Cursor A comes first because a line
+// released outside the plotting area takes cursor A's sample, which must be settled by then.
+constexpr std::array<ChartLine, ChartModel::kVertLineCount> kChartLines{kCursorA, kCursorB, kPlayLine};
+
+// The grey of a line while it is dragged.
+constexpr Argb kDraggedLineColor = PEargb(255, 190, 190, 190);
+
+// The line at this place in vertLines; null when the index belongs to none.
+const ChartLine* chartLineAt(int index)
+{
+    for (const ChartLine& line : kChartLines) {
+        if (line.index == index)
+            return &line;
+    }
+    return nullptr;
+}
+
+// The line as the chart draws it.
+VertLineAnnotation& drawnLine(ChartModel& m, const ChartLine& line)
+{
+    return m.vertLines[static_cast<size_t>(line.index)];
+}
+
+const VertLineAnnotation& drawnLine(const ChartModel& m, const ChartLine& line)
+{
+    return m.vertLines[static_cast<size_t>(line.index)];
+}
+
+// Where cursors A and B are drawn, A first: the form in which m_filledCursorX remembers them.
+std::array<double, 2> cursorPositions(const ChartModel& m)
+{
+    return {drawnLine(m, kCursorA).x, drawnLine(m, kCursorB).x};
+}
+
+// The sample nearest to where the line is drawn. The chart must hold at least one sample.
+int sampleNearLine(const ChartModel& m, const ChartLine& line)
+{
+    return nearestSample(m.xValues(0), drawnLine(m, line).x);
+}
+
+// Stores the sample as the line's own and draws the line exactly on it. The sample is taken as
+// given: a caller with an index from outside clamps it first.
+void standOnSample(ChartModel& m, GraphUnit& u, const ChartLine& line, int sample)
+{
+    u.*line.sample = sample;
+    drawnLine(m, line).x = m.xDataII(0, sample);
+}
+
 // The clock's present time through toDays, the unit in which LastDragMove and kDragThrottleDays
 // are compared.
 double nowDays()
@@ -82,14 +144,9 @@
     GraphUnit& u = m_host.graphUnit();
     ChartModel& m = chtGraph->model();
     const int n = m.points();
-    u.PlayLineIndex = 0;
-    u.CursorAIndex = n / 3;
-    u.CursorBIndex = 2 * n / 3;
-    // vertLines 0, 1 and 2 are the play line, cursor A and cursor B; each stands on its sample's
-    // x.
-    m.vertLines[0].x = m.xDataII(0, u.PlayLineIndex);
-    m.vertLines[1].x = m.xDataII(0, u.CursorAIndex);
-    m.vertLines[2].x = m.xDataII(0, u.CursorBIndex);
+    standOnSample(m, u, kPlayLine, 0);
+    standOnSample(m, u, kCursorA, n / 3);
+    standOnSample(m, u, kCursorB, 2 * n / 3);
     updateCursorStatistics();
     refreshChart();
 }
@@ -117,7 +174,7 @@
     txtAvgAB->setText(c.hasAverage ? formatLevel(c.average) : QString());
     // Where A and B stood at this fill; followCursors compares the lines against it to tell
     // whether they have moved since.
-    m_filledCursorX = {m.vertLines[1].x, m.vertLines[2].x};
+    m_filledCursorX = cursorPositions(m);
     m_noisePanel->cursorsMoved();
 }
 
@@ -128,9 +185,8 @@
     const ChartModel& m = chtGraph->model();
     if (m.points() == 0)
         return std::nullopt;
-    const auto xs = m.xValues(0);
-    const int a = nearestSample(xs, m.vertLines[1].x);
-    const int b = nearestSample(xs, m.vertLines[2].x);
+    const int a = sampleNearLine(m, kCursorA);
+    const int b = sampleNearLine(m, kCursorB);
     return std::pair(std::min(a, b), std::max(a, b));
 }
 
@@ -143,10 +199,8 @@
     if (n == 0)
         return;
     GraphUnit& u = m_host.graphUnit();
-    u.CursorAIndex = std::clamp(a, 0, n - 1);
-    u.CursorBIndex = std::clamp(b, 0, n - 1);
-    moveLine(1, m.xDataII(0, u.CursorAIndex));
-    moveLine(2, m.xDataII(0, u.CursorBIndex));
+    standOnSample(m, u, kCursorA, std::clamp(a, 0, n - 1));
+    standOnSample(m, u, kCursorB, std::clamp(b, 0, n - 1));
     updateCursorStatistics();
     refreshChart();
 }
@@ -175,15 +229,10 @@
     if (m.points() == 0 || m.isNull(m.yData(0, 0)) || (m_kind == GraphKind::RealTime && state().RealTimeRunning))
         return false;
     GraphUnit& u = m_host.graphUnit();
-    const auto xs = m.xValues(0);
-    if (seatA) {
-        u.CursorAIndex = nearestSample(xs, m.vertLines[1].x);
-        moveLine(1, m.xDataII(0, u.CursorAIndex));
-    }
-    if (seatB) {
-        u.CursorBIndex = nearestSample(xs, m.vertLines[2].x);
-        moveLine(2, m.xDataII(0, u.CursorBIndex));
-    }
+    if (seatA)
+        standOnSample(m, u, kCursorA, sampleNearLine(m, kCursorA));
+    if (seatB)
+        standOnSample(m, u, kCursorB, sampleNearLine(m, kCursorB));
     return true;
 }
 
@@ -192,7 +241,7 @@
     const ChartModel& m = chtGraph->model();
     // An exact comparison: only a line that has moved triggers a refill. NaN, the value before any
     // fill, never compares equal, so the first call always refills.
-    if (m.vertLines[1].x == m_filledCursorX[0] && m.vertLines[2].x == m_filledCursorX[1])
+    if (cursorPositions(m) == m_filledCursorX)
         return;
     if (seatCursorsOnLines(true, true))
         updateCursorStatistics();
@@ -219,17 +268,15 @@
 void GraphWindow::startLineDrag(int index)
 {
     GraphUnit& u = m_host.graphUnit();
-    // 1 is cursor A, 2 cursor B, 0 the play line. Any other index, or a line already being
-    // dragged, is ignored.
-    bool* flag = index == 1 ? &u.DraggingCursorA : index == 2 ? &u.DraggingCursorB : index == 0 ? &u.DraggingPlayLine
-                                                                                                 : nullptr;
-    if (!flag || *flag)
-        return;
-    *flag = true;
+    // An index that belongs to no line, or a line already being dragged, is ignored.
+    const ChartLine* line = chartLineAt(index);
+    if (!line || u.*line->dragging)
+        return;
+    u.*line->dragging = true;
     // The start is stamped, so the first move also waits out the throttle.
     u.LastDragMove = nowDays();
     // The dragged line turns grey; endLineDrag restores all three colours.
-    chtGraph->model().vertLines[static_cast<size_t>(index)].color = PEargb(255, 190, 190, 190);
+    drawnLine(chtGraph->model(), *line).color = kDraggedLineColor;
     refreshChart();
 }
 
@@ -245,17 +292,17 @@
     pnlReadout->adjustSize();
 
     GraphUnit& u = m_host.graphUnit();
-    const std::pair<bool*, int> lines[3] = {{&u.DraggingCursorA, 1}, {&u.DraggingCursorB, 2}, {&u.DraggingPlayLine, 0}};
-    for (auto [flag, line] : lines) {
-        if (!*flag)
+    for (const ChartLine& line : kChartLines) {
+        if (!(u.*line.dragging))
             continue;
         const double now = nowDays();
         // A line moves only when more than kDragThrottleDays has passed since the last move. Moves
         // in between are dropped; the line catches up at a later move or in endLineDrag.
         if (now - u.LastDragMove > kDragThrottleDays) {
-            moveLine(line, d.x());
+            // The line follows the pointer itself here; it is put on a sample when the drag ends.
+            moveLine(line.index, d.x());
             // Only cursor moves concern the noise panel; the play line does not.
-            if (line != 0)
+            if (line.index != kPlayLine.index)
                 m_noisePanel->cursorsMoved();
             // A failing repaint is swallowed, and the drag still counts as moved.
             try {
@@ -272,14 +319,14 @@
 {
     ChartModel& m = chtGraph->model();
     GraphUnit& u = m_host.graphUnit();
-    m.vertLines[0].color = linecolors::PlayLine;
-    m.vertLines[1].color = linecolors::CursorA;
-    m.vertLines[2].color = linecolors::CursorB;
+    for (const ChartLine& line : kChartLines)
+        drawnLine(m, line).color = line.color;
     const int n = m.points();
     // With fewer than two samples, or all samples at one x, the drag flags are cleared without
     // snapping any line.
     if (n < 2 || m.xDataII(0, 0) == m.xDataII(0, n - 1)) {
-        u.DraggingCursorA = u.DraggingCursorB = u.DraggingPlayLine = false;
+        for (const ChartLine& line : kChartLines)
+            u.*line.dragging = false;
         refreshChart();
         return;
     }
@@ -288,15 +335,11 @@
     seatCursorsOnLines(!u.DraggingCursorA, !u.DraggingCursorB);
     // Each dragged line takes the sample under the pointer (cursor A's sample when the pointer has
     // left the plotting area), and its index is stored in the shared unit.
-    const std::tuple<bool*, int*, int> lines[3] = {{&u.DraggingCursorA, &u.CursorAIndex, 1},
-                                                   {&u.DraggingCursorB, &u.CursorBIndex, 2},
-                                                   {&u.DraggingPlayLine, &u.PlayLineIndex, 0}};
-    for (auto [flag, index, line] : lines) {
-        if (!*flag)
+    for (const ChartLine& line : kChartLines) {
+        if (!(u.*line.dragging))
             continue;
-        *flag = false;
-        *index = snapToSample();
-        moveLine(line, m.xDataII(0, *index));
+        u.*line.dragging = false;
+        standOnSample(m, u, line, snapToSample());
     }
     updateCursorStatistics();
     refreshChart();
